When a check in the end-of-level tests fails, the output often doesn't say what went wrong. The finish cases print their two flags run together as "truefalse", and some checks inside the case loops don't name their case. A missing sound call shows up as two equal iterators, and a wrong scene shows up as a null pointer or a bare address. A failure in these looped tests should name the case it belongs to. It should also list the sound calls that were recorded, or say which scene was shown. What is checked must stay the same.

The three tests I am looking at are table-driven or loop over a flag, so one failing line can belong to any of several cases. The finish test streams `c.manual << c.force` after five checks. A gtest message writes a bool as a word, so the case with `manual` true and `force` false ends in "truefalse". Nothing says which word is which, and a reader has to go back to the table to decode it.

The checks that follow in the same loop are worse off. Once `c.windowLater` holds, `EXPECT_TRUE(win->GetStar(1)->IsVisible())` carries no message at all. Three of the four rows are expected to reach that block, so a failure there doesn't say which row was running. The same is true in the requests test for the check on `credits->GetParent()` and for the one on the console's "There is no level 5" line, although most of their neighbours stream `c.what`.

The sound checks have a different problem. They compare the result of `std::find` with `end()` through `EXPECT_NE`. When the call is absent, gtest prints two iterators that are equal, which is an opaque dump. In the requests test the message shows the name of the call that was looked for only inside the printed `std::find` expression, and it doesn't contain what was recorded. In the map test the name is streamed, but the recorded calls are still missing, and they are what tells a renamed call from one that never happened.

The scene checks lose information through the cast. `ASSERT_NE(now, nullptr)` fails when the current scene is not a `CSceneDuskhollow`, and the output only says that the pointer was null. Whether the map was shown, no scene at all, or something like the start scene has already been thrown away by then. The `FramesUntil` checks that wait for a `CSceneMap` are similar: they report false and don't say which scene was there instead.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative the code already suggests is to append `c.what` to the checks that lack it, but that has to be remembered for each new check. It also can't reach failures raised inside helpers such as `Ready` and `Begin`, which contain checks of their own. A trace covers everything that runs in that iteration, helpers included. With it in place the streamed `c.what` would only print the same text twice, so I drop it from the checks in the requests test.

In the finish test the trace reads, for the second row, "manual finish true, forced true", where the five messages today end in "truetrue". That frees the streamed message to say something the trace cannot. `win->IsShown()` is compared with `c.windowAtOnce` twice and then with `c.windowLater`, so I label these checks "at once", "0.4 s later" and "0.7 s later", counted from `FinishLevel`. The two script globals get a short label for the script or hook they stand for.

For the sounds I add a fixture member, `SoundCalled`, which returns a `::testing::AssertionResult`. Suppose "stop amb_b" is looked for and the recorder holds only "stop amb_a" and "stop group sounds". Today the output is the iterator dump followed by "stop amb_b". With the helper it says that there is no sound call "stop amb_b" among the 2 recorded, and then quotes both. An empty recording gives a count of 0 and no names, which is a useful answer too. The search is still an exact `std::find` over the same vector, so the check passes and fails on the same input as before.

I considered gmock's `Contains` matcher, which prints the container as well. The code here uses plain gtest, and I don't want to rest on a library that may not be linked. An `AssertionResult` needs nothing beyond what is already included. It also lets the two `for` loops over literal call names in the map test become direct checks, one of which looped over a single string.

For the scenes I add `SceneShown`, a static function that describes `GameWorld::CurrentScene()`. It distinguishes no scene, the map, a game scene with its level number, and any other scene by its widget name. The null test comes first, so describing a failure cannot itself crash on a missing scene. It is streamed after the assertion, and gtest evaluates streamed operands only when the check fails, so a passing run doesn't call it.

Take the last row of the requests test, where level 4 has no successor and the map is expected. If the game scene simply stayed, today's message would be a false `FramesUntil` plus "to a level not made". With the change the trace still gives "to a level not made", and the message adds "level 4 is shown". The same description goes on the check that the current scene is still `&scene` while the cover fades, where today a mismatch prints two addresses.

The main risk in rewriting assertion lines is weakening one by accident, so I keep each condition, each expected value and each `ASSERT` against `EXPECT` as it is. The console text, the frame times and the order of the steps don't move either. The two sounds of the ambience stay under `if (!gv)`, because they are only expected for the main chapter. The trace for that loop says "main campaign" or "bonus chapter", the wording already used for the cases of the requests test.

No new test case is needed, because the behaviour under test doesn't change and the helpers matter only when a check fails. What does deserve a look is the failure text itself. Temporarily misspelling a call name and expecting the wrong scene in a local build should show the list of recorded calls, the scene description and the trace line. On an unmodified program the three tests should pass exactly as they do now.

@@ -52,6 +52,30 @@
         Begin(scene);
         return scene;
     }
+    // Whether a sound call was recorded; a failure lists the calls that were.
+    ::testing::AssertionResult SoundCalled(const std::string& call) const
+    {
+        const std::vector<std::string>& calls = world.soundCalls.calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no sound call \"" << call << "\" among the " << calls.size() << " recorded:";
+        for (const std::string& recorded : calls)
+            missing << " \"" << recorded << "\"";
+        return missing;
+    }
+    // The scene shown, in words, for the message of a failed check.
+    static std::string SceneShown()
+    {
+        CBaseWidget* scene = GameWorld::CurrentScene();
+        if (!scene)
+            return "no scene is shown";
+        if (dynamic_cast<CSceneMap*>(scene))
+            return "the map is shown";
+        if (const auto* game = dynamic_cast<CSceneDuskhollow*>(scene))
+            return "level " + std::to_string(game->GetLevel()) + " is shown";
+        return "the scene \"" + scene->GetName() + "\" is shown";
+    }
     static void Key(CSceneDuskhollow& scene, int key, CBaseWidget_EventType type = BW_KEY_UP)
     {
         CBaseWidget_EventData data;
@@ -79,6 +103,7 @@
     world.WriteData("xml/levels/3/path.xml", LevelFile("g_Tasks:Add(E_TASK_WOOD, 10)", "g_FinishRan = true"));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "manual finish " << c.manual << ", forced " << c.force);
         CSceneDuskhollow& scene = Playing(3);
         Run("g_FinishRan = nil g_Won = nil g_Array['before_win'] = function() g_Won = this:GetTag() end");
         scene.SetTag(55);
@@ -86,13 +111,13 @@
         scene.SetLevelTime(80.0f); // two stars
         CWinWindow* win = scene.GetWinWindow();
         scene.FinishLevel(c.force);
-        EXPECT_EQ(GameWorld::LuaGlobal("g_FinishRan"), c.finishScript ? "true" : "") << c.manual << c.force;
-        EXPECT_EQ(GameWorld::LuaGlobal("g_Won"), c.hookAtOnce ? "55" : "") << c.manual << c.force;
-        EXPECT_EQ(win->IsShown(), c.windowAtOnce) << c.manual << c.force;
+        EXPECT_EQ(GameWorld::LuaGlobal("g_FinishRan"), c.finishScript ? "true" : "") << "the level's finish script";
+        EXPECT_EQ(GameWorld::LuaGlobal("g_Won"), c.hookAtOnce ? "55" : "") << "the hook before_win";
+        EXPECT_EQ(win->IsShown(), c.windowAtOnce) << "at once";
         world.Frames(0.4f);
-        EXPECT_EQ(win->IsShown(), c.windowAtOnce) << c.manual << c.force;
+        EXPECT_EQ(win->IsShown(), c.windowAtOnce) << "0.4 s later";
         world.Frames(0.3f); // the queue's steps take a frame each
-        EXPECT_EQ(win->IsShown(), c.windowLater) << c.manual << c.force;
+        EXPECT_EQ(win->IsShown(), c.windowLater) << "0.7 s later";
         if (c.windowLater)
         {
             EXPECT_TRUE(win->GetStar(1)->IsVisible());
@@ -141,6 +166,7 @@
     world.WriteData("xml/levels_gv/15/path.xml", LevelFile(""));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         world.Config().SetBool("survey", c.survey);
         world.Config().SetInt("survey_level", 3);
         CSceneDuskhollow& scene = world.OpenGameScene();
@@ -157,25 +183,24 @@
         if (shows == "map")
         {
             EXPECT_TRUE(world.FramesUntil([] { return dynamic_cast<CSceneMap*>(GameWorld::CurrentScene()) != nullptr; }, 1.0f))
-                << c.what;
+                << SceneShown();
             EXPECT_TRUE(console.Contains("ERROR: There is no level 5 (no xml/levels/5/path.xml): back to the map"));
             continue;
         }
         auto* now = dynamic_cast<CSceneDuskhollow*>(GameWorld::CurrentScene());
-        ASSERT_NE(now, nullptr) << c.what;
+        ASSERT_NE(now, nullptr) << SceneShown();
         if (shows.rfind("scene ", 0) == 0)
         {
-            EXPECT_NE(now, &scene) << c.what;
-            EXPECT_EQ(now->GetLevel(), std::stoi(shows.substr(6))) << c.what;
-            EXPECT_EQ(g_GameScene, now) << c.what;
+            EXPECT_NE(now, &scene);
+            EXPECT_EQ(now->GetLevel(), std::stoi(shows.substr(6)));
+            EXPECT_EQ(g_GameScene, now);
             // The former level's ambience and sounds stop at the hand-over.
-            EXPECT_NE(std::find(world.soundCalls.calls.begin(), world.soundCalls.calls.end(), "stop group sounds"),
-                      world.soundCalls.calls.end());
+            EXPECT_TRUE(SoundCalled("stop group sounds"));
             continue;
         }
         // The scene stays, with a window over it.
-        EXPECT_EQ(now, &scene) << c.what;
-        EXPECT_FALSE(scene.HasStartRequest()) << c.what;
+        EXPECT_EQ(now, &scene) << SceneShown();
+        EXPECT_FALSE(scene.HasStartRequest());
         if (shows == "survey")
         {
             CBaseWidget* survey = scene.GetChildren().back();
@@ -189,15 +214,15 @@
             continue;
         }
         CCreditsWindow* credits = CKeptWindow<CCreditsWindow>::Get();
-        ASSERT_NE(credits, nullptr) << c.what;
-        EXPECT_TRUE(credits->IsShown()) << c.what;
+        ASSERT_NE(credits, nullptr);
+        EXPECT_TRUE(credits->IsShown());
         EXPECT_EQ(credits->GetParent(), &scene);
         // After the main campaign of the larger edition the credits announce the bonus chapter,
         // once they are shown.
         CConfirmWindow* notice = CKeptWindow<CConfirmWindow>::Get();
         const bool announced = notice && notice->IsShown() && notice->GetParent() == credits;
-        EXPECT_EQ(announced, !c.gv) << c.what;
-        EXPECT_FALSE(credits->IsUnlockNoticePending()) << c.what;
+        EXPECT_EQ(announced, !c.gv);
+        EXPECT_FALSE(credits->IsUnlockNoticePending());
         if (announced)
         {
             notice->Hide();
@@ -207,8 +232,8 @@
         world.Frames(0.5f);
         // Closing them leads to the map of the chapter played.
         const auto* map = dynamic_cast<CSceneMap*>(GameWorld::CurrentScene());
-        ASSERT_NE(map, nullptr) << c.what;
-        EXPECT_EQ(map->IsBonusChapter(), c.gv) << c.what;
+        ASSERT_NE(map, nullptr) << SceneShown();
+        EXPECT_EQ(map->IsBonusChapter(), c.gv);
     }
 }
 
@@ -218,6 +243,7 @@
     world.WriteData("xml/levels_gv/3/scene.xml", SCENE_FILE);
     for (bool gv : {false, true})
     {
+        SCOPED_TRACE(gv ? "bonus chapter" : "main campaign");
         CSceneDuskhollow& scene = world.OpenGameScene();
         scene.StartLevel(3, gv);
         Ready(scene);
@@ -226,17 +252,16 @@
         scene.ExitToMap();
         // The cover fades in first.
         world.Frames(0.1f);
-        EXPECT_EQ(GameWorld::CurrentScene(), &scene);
+        EXPECT_EQ(GameWorld::CurrentScene(), &scene) << SceneShown();
         EXPECT_GT(scene.GetLayout().FindPart(CSceneDuskhollow::TAG_COVER)->GetColor().GetA(), 0u);
-        ASSERT_TRUE(world.FramesUntil([] { return dynamic_cast<CSceneMap*>(GameWorld::CurrentScene()) != nullptr; }, 1.0f));
+        ASSERT_TRUE(world.FramesUntil([] { return dynamic_cast<CSceneMap*>(GameWorld::CurrentScene()) != nullptr; }, 1.0f))
+            << SceneShown();
         EXPECT_EQ(dynamic_cast<CSceneMap*>(GameWorld::CurrentScene())->IsBonusChapter(), gv);
-        const std::vector<std::string>& calls = world.soundCalls.calls;
-        for (const char* call : {"stop group sounds"})
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+        EXPECT_TRUE(SoundCalled("stop group sounds"));
         if (!gv)
         {
-            for (const char* call : {"stop amb_a", "stop amb_b"})
-                EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+            EXPECT_TRUE(SoundCalled("stop amb_a"));
+            EXPECT_TRUE(SoundCalled("stop amb_b"));
         }
         world.Frames(0.1f);
         EXPECT_EQ(g_GameScene, nullptr);
